When someone mistypes a vexa-host command by a letter or two, such as "redner" for "render", the usage text on the error lists every command and leaves them to spot the slip. The usage text should also name the closest command when one is that near, so the fix is obvious. Empty names and names unlike any command should get the same text as today.

For an empty or unknown name, PrintUsage prints "usage:", then one "vexa-host ..." line for each entry of kCommands, and ends with "(vexa-host --help explains each)". It uses nothing of what was actually typed. The main program passes the command to PrintUsage as well as the empty string, so a mistyped word does reach this function and is then ignored. The user has to compare the list with their own input, although the command table already holds what is needed to do it for them.

I want a measure of closeness that suits typing slips, which means counting single-character insertions, deletions and replacements. Matching on a prefix would help with "rend" but not with "redner", and ignoring case would only cover "Render". A full distance table would need a buffer and probably another include. Since I only care about one or two edits, a small recursive check with an edit budget is enough: it skips equal leading characters, then tries the three possible edits with one edit less to spend. The recursion goes at most two levels below the first call, so its cost does not matter on an error path.

With "redner", the output today ends at the "explains each" line. After the change one more line follows it, "(did you mean vexa-host render?)", because dropping the "d" and adding it back after the "n" makes two edits. "Render" is one edit away and gets the same line. "convert" needs more than two edits to reach any command, so its output stays as it is. I put the suggestion last because that is where the eye lands in a terminal after a list, and the existing lines keep their text and order.

The search tries one edit against the whole table before it tries two, so a nearer name always beats a farther one, and equally near names resolve to the first in table order. An empty name means that nothing was typed, so I exclude it explicitly in PrintUsage instead of relying on every command name being longer than two letters. The limit of two is a compromise: a swap of neighbouring letters costs two edits and should be caught, while a larger limit would start offering short names for unrelated words. The match only produces a hint. Exact lookup must stay exact, because running a guessed command would be wrong for a tool that writes files.

A test should capture PrintUsage for "redner" and "Render" and expect the suggestion as the final line after the unchanged list. It should also check that "" and "convert" produce no suggestion. No signature changes, so the callers in the main program compile as they are. Any existing check that compares the complete usage text for a nearly correct command name would need a look, but I expect that to be unlikely.

@@ -97,6 +97,35 @@
   return nullptr;
 }
 
+// Whether at most `edits` insertions, deletions or replacements of one character turn a into b.
+bool IsWithin(const char* a, const char* b, int edits)
+{
+  // Equal leading characters never need an edit.
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (!*a && !*b) return true;
+  if (edits == 0) return false;
+  // Drop a character of a, add one of b, or replace the one by the other.
+  if (*a && IsWithin(a + 1, b, edits - 1)) return true;
+  if (*b && IsWithin(a, b + 1, edits - 1)) return true;
+  return *a && *b && IsWithin(a + 1, b + 1, edits - 1);
+}
+
+// The command whose name is closest to a mistyped one, the first in the table among equals; null
+// when every name is more than two edits away. Two swapped letters take two edits, so "redner"
+// still finds "render".
+const CommandHelp* FindSimilar(const std::string& command)
+{
+  for (int edits = 1; edits <= 2; ++edits) {
+    for (const CommandHelp& c : kCommands) {
+      if (IsWithin(command.c_str(), c.name, edits)) return &c;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PrintHelp(std::FILE* out, const std::string& command)
@@ -133,6 +162,9 @@
   std::fprintf(out, "usage:\n");
   for (const CommandHelp& k : kCommands) std::fprintf(out, "  vexa-host %s\n", k.usage);
   std::fprintf(out, "(vexa-host --help explains each)\n");
+  // An empty name is a missing command, not a mistyped one, so it gets no suggestion.
+  const CommandHelp* similar = command.empty() ? nullptr : FindSimilar(command);
+  if (similar) std::fprintf(out, "(did you mean vexa-host %s?)\n", similar->name);
 }
 
 // Accepts both the long and the short form, as main's own help check does.
